The crash report tests read the posted form too leniently. A bare plus sign in a value passes unchanged, although a form reader takes it for a space. A half-valid percent escape turns into some byte, and a stray or repeated field disappears without notice. The package itself is checked only in its first Base64 line and its first three bytes. A damaged upload could therefore pass. Read the body as a form reader would, fail the test on a malformed one, and compare the whole posted package with the archive left in the crash folder, after a retry too.

The upload tests judge a post through two helpers, UrlDecode and Form, so a post can only be judged as strictly as these helpers read it. At present both forgive mistakes that a real reader of form data would not forgive. A body that a server would misread can reach the assertions looking perfectly healthy. That is a defect in the test logic itself, because the helpers repair or hide exactly what the tests are meant to notice.

The plus sign matters most. UrlDecode copies '+' as it stands, and its comment says so. In form data a bare '+' means a space, and '+' is also one of the characters of the Base64 alphabet. If the sender ever stopped encoding it, the server would read a package with spaces in it, while this decoder would hand back the intact Base64. For the value "ab+cd" the present decoder gives "ab+cd"; the new one gives "ab cd", which is what the receiving side would see.

Percent escapes have a second problem. The present branch passes two characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use. For "%4z" it reads "4", ignores the "z" and produces the byte 4, with no complaint. "%+4" gives the same byte, because std::stoi accepts a sign. Only something like "%zz", where no digit comes first, throws. A '%' at the end of the text, as in "100%", is copied as an ordinary character.

I use FromHex for this instead of std::stoi. Its contract in StringUtils.h is that it succeeds only for a text of exactly 2n hex digits, so one call covers both a wrong character and a missing one. Taking text.substr(i + 1, 2) is safe even when '%' is the last character, because a start equal to the size is allowed and yields an empty string. FromHex then refuses that empty string, and no separate bounds check is needed.

Form has the same leniency one level up. A pair without '=' is dropped, and a repeated name overwrites the earlier value. The body "crashInfo=1&crashInfo=2" gives a map with the single value "2" today, and "crashInfo=1&" gives one clean field as though the trailing '&' were not there. With the new lines both bodies are errors. An empty body is an error too, since its only segment has no '='; at present it gives an empty map.

For reporting I choose std::invalid_argument. std::stoi already throws that type for a wholly bad escape, and GoogleTest turns an exception that leaves a test body into a failure of that test. The alternative is ADD_FAILURE inside the helpers, but then the test would go on with a half-read value, and pinning the behaviour would need the separate header for testing failures. An exception can be pinned with plain EXPECT_THROW. It does need the <stdexcept> header.

Being strict in the decoder is not enough while the package is hardly compared. The first test looks at the break after the first 76 characters and at the first four Base64 characters, which stand for three bytes of the zip signature. A package damaged after that point, or one with a wrong break on its second line, would pass. The reference to compare with is already at hand, because the crash folder keeps crash.zip after a successful send, and CrashReports.h says that the archive function returns the bytes of the file it writes.

I therefore put the comparison into one fixture method, ExpectPackagePosted, which takes the decoded form. It walks over the line breaks and expects 76 characters before each of them and at most 76 after the last one. Then it removes the breaks and compares the rest with Base64Encode of the file, asked for without breaks. I could compare directly with Base64Encode(package, 76), but then the line length would be checked only by the same encoder that probably produced it. Counting the lines separately keeps that check independent.

The method also expects the archive not to be empty. Without that, a missing file might be read as an empty text, and the failure message would then be a long Base64 value against nothing. The existing checks on the first line and the signature stay as they are. Only the comment that says three bytes are all that is compared needs new wording, since it would otherwise mislead.

The retry test gains from the same method. It only states that the two posted packages differ, which would also be true if the second one were cut short. The second post succeeds there, so the crash.zip left behind should be the package built from the grown dump, and the second form can be compared with it. I do not compare the first form with the file, because by then the archive has been written again.

The helpers now carry rules of their own, so they deserve a test without a server. It should pin the plus sign, the refused escapes "100%", "%4", "%4z" and "%+4", and the refused bodies. It should also pin the sender's side: UrlEncode of "+/=" must be "%2B%2F%3D", and values with blanks, separators, a percent sign and line breaks must survive encoding and decoding. This check matters because a given zip package need not contain a '+' in its Base64, so the upload tests alone might miss that case.

All of this should hold for the program as it stands. UrlEncode is documented to write every byte outside letters, digits and a few marks as an upper-case escape, and '+', '/', '=', '%' and '&' are not among those marks. The documented form has exactly one crashInfo and one crashDump field, so the stricter Form has nothing to object to in a correct post. Nothing in the product changes, and the helpers keep their signatures, so the other calls to them need no adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,20 @@
 using Platform::kIdOk;
 using Platform::kIdRetry;
 
-// Turns each "%XX" into the byte with that hex value and copies everything else, '+' included; a
-// '%' with fewer than two characters after it is copied as is. "A%26B" becomes "A&B".
+// Decodes as a form reader does: each "%XX" becomes the byte with that hex value, '+' becomes a
+// space, everything else is copied. "A%26B" becomes "A&B". A '%' without two hex digits after it
+// throws std::invalid_argument, which fails the test that reads the form.
 std::string UrlDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            unsigned char byte = 0;
+            if (!FromHex(digits, &byte, 1)) throw std::invalid_argument("bad escape in a form: %" + digits);
+            out += static_cast<char>(byte);
             i += 2;
         } else {
-            out += text[i];
+            out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
@@ -52,9 +57,10 @@
 
 // The form's two fields, decoded.
 std::map<std::string, std::string> Form(const std::string& body) {
-    // Splits at '&', then each pair at its first '='; only values are decoded, and pairs without
-    // '=' are dropped. The loop runs while start <= size, so the segment after a final '&' is
-    // still read.
+    // Splits at '&', then each pair at its first '='; only values are decoded. A pair without '='
+    // (an empty one too) and a name that comes twice throw std::invalid_argument: dropping or
+    // overwriting a field would hide a wrong body. The loop runs while start <= size, so the
+    // segment after a final '&' is still read.
     std::map<std::string, std::string> fields;
     std::size_t start = 0;
     while (start <= body.size()) {
@@ -62,7 +68,10 @@
         if (end == std::string::npos) end = body.size();
         const std::string pair = body.substr(start, end - start);
         const auto eq = pair.find('=');
-        if (eq != std::string::npos) fields[pair.substr(0, eq)] = UrlDecode(pair.substr(eq + 1));
+        if (eq == std::string::npos) throw std::invalid_argument("form pair without '=': \"" + pair + "\"");
+        const std::string name = pair.substr(0, eq);
+        if (!fields.emplace(name, UrlDecode(pair.substr(eq + 1))).second)
+            throw std::invalid_argument("form field given twice: " + name);
         start = end + 1;
     }
     return fields;
@@ -90,6 +99,20 @@
         dir_.Write("out/crashes/" + stem + ".log", log);
     }
     bool Exists(const std::string& name) const { return fs::exists(dir_ / ("out/crashes/" + name)); }
+    // The form's package is the crash.zip left in the crash folder, whole, in Base64 lines of 76
+    // characters. Only the last report sent can be compared: each one writes the file again.
+    void ExpectPackagePosted(const std::map<std::string, std::string>& form) const {
+        const std::string& b64 = form.at("crashDump");
+        std::size_t start = 0;
+        for (auto end = b64.find("\r\n"); end != std::string::npos; end = b64.find("\r\n", start)) {
+            EXPECT_EQ(end - start, 76u) << "line at " << start;
+            start = end + 2;
+        }
+        EXPECT_LE(b64.size() - start, 76u);
+        const std::string package = Vel::Test::ReadFile(dir_ / "out/crashes/crash.zip");
+        EXPECT_FALSE(package.empty());
+        EXPECT_EQ(ReplaceAll(b64, "\r\n", ""), Base64Encode(package, 0));
+    }
     // Only POSTs count as uploads; anything else in the request log is ignored.
     std::vector<Standin::RequestRecord> Posts() const {
         std::vector<Standin::RequestRecord> posts;
@@ -145,9 +168,10 @@
     EXPECT_EQ(b64.substr(76, 2), "\r\n");
     // The first '\r' sits at index 76, so the first line holds exactly 76 characters.
     EXPECT_EQ(b64.find('\r'), 76u);
-    // Four base64 characters encode the first three bytes of the zip signature, which is all that
-    // is compared.
+    // Four base64 characters encode the first three bytes of the zip signature; the package as a
+    // whole is then compared with the file in the crash folder.
     EXPECT_TRUE(b64.starts_with(Base64Encode("PK\x03\x04", 0).substr(0, 4)));  // a zip package
+    ExpectPackagePosted(form);
     EXPECT_FALSE(Exists("trailstarter.dmp"));
     EXPECT_FALSE(Exists("trailstarter.log"));
     // Both crash files are removed after a successful send, while the crash.zip package stays in
@@ -282,6 +306,8 @@
     EXPECT_NE(second.at("crashInfo").find("<site>test3</site>"), std::string::npos) << second.at("crashInfo");
     // The dumps differ because the package is rebuilt from the grown dump.
     EXPECT_NE(first.at("crashDump"), second.at("crashDump"));
+    // The second package went out whole, not merely different.
+    ExpectPackagePosted(second);
     EXPECT_FALSE(Exists("trailstarter.dmp"));  // sent on the second try
 }
 
@@ -396,6 +422,27 @@
               std::string::npos);
 }
 
+// The helpers above read a body as strictly as a form reader, and what UrlEncode writes passes
+// them unchanged.
+TEST(CrashReportForm, IsReadStrictlyAndEncodedValuesSurvive) {
+    EXPECT_EQ(UrlDecode("A%26B"), "A&B");
+    EXPECT_EQ(UrlDecode("ab+cd"), "ab cd");
+    for (const char* bad : {"100%", "%4", "%4z", "%+4"})
+        EXPECT_THROW(UrlDecode(bad), std::invalid_argument) << bad;
+
+    // The Base64 characters that mean something else in a form are never sent bare.
+    EXPECT_EQ(UrlEncode("+/="), "%2B%2F%3D");
+    for (const char* value : {"+/=", "a b&c=d%", "x\r\ny"})
+        EXPECT_EQ(UrlDecode(UrlEncode(value)), value);
+
+    const auto form = Form("crashInfo=%3Ca%3E&crashDump=QQ%3D%3D");
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form.at("crashInfo"), "<a>");
+    EXPECT_EQ(form.at("crashDump"), "QQ==");
+    for (const char* bad : {"", "crashInfo", "crashInfo=1&", "crashInfo=1&crashInfo=2"})
+        EXPECT_THROW(Form(bad), std::invalid_argument) << bad;
+}
+
 TEST(CrashInfoDocument, EscapesValuesInsideTheDocument) {
     CrashReportMachine machine;
     machine.site = "pro01";
